The archive stream tests read a long file just one way: from its first byte, in steps of 777 bytes. The comparison of synchronous and asynchronous reads also covers just a loose file, an unpacked member and a member that is both LZ- and Huffman-packed. A mistake tied to the read size, to a start inside the file, or to LZ or Huffman packing alone could pass that comparison. Please have it cover all four packings and several read sizes, and check synchronous reads that start part-way through, close to the 1 KiB Huffman span at either end.

ReadAll is the fixture's way of pulling a file through the active stream table. It opens the path, reads into a 777-byte buffer until a read returns zero, then checks Eof and Close. Both the buffer size and the starting point are fixed, so a caller can vary just the path and the async flag. SynchronousAndAsynchronousReadsAgree therefore exercises a single access pattern per file, however many modes it runs.

That pattern matters because of how the test packs its data. It sets HuffmanSpanKiB to 1, and a Huffman-packed member with such a span has a packed head and a packed tail with the middle left unpacked. The interesting places are where one part gives way to the next. With 777-byte steps the first read covers bytes 0 to 776 and the second covers 777 to 1553, so the second read crosses offset 1024. No read ends exactly at 1024, and none takes in the head, the middle and the tail together.

The choice of packings is narrow as well. The test writes one archive with ArchivePacking::None and one with ArchivePacking::LzHuffman. Lz alone and Huffman alone are separate values of that enum, and a member stored in either form probably takes a different route through the reader. For Huffman alone the 1 KiB ends are the first and last 1024 bytes of the member itself, whereas for LzHuffman they are the ends of the LZ output, so the boundary falls elsewhere in the member's own offsets. Huffman alone is thus the form in which I can aim at the boundary with known numbers.

I give ReadAll two more defaulted parameters, chunk and start. The defaults are 777 and 0, and the seek happens only when start is not zero, so a call with at most three arguments makes the same stream calls as before. An options struct would read better at the call site, but a struct nested in the fixture with default member initializers cannot be used as a default argument inside that same class. Two trailing parameters are simpler than moving such a struct out of the fixture.

With a variable size the buffer can no longer be a fixed array, and `sizeof buffer` would no longer give the byte count. I use a std::vector<char> and pass its data pointer. A std::string buffer would be a trap here, because `out.append(buffer, n)` would still compile but would mean "append the buffer from position n on". Read takes its count as a std::uint32_t, so chunk needs a cast there, and Seek takes a std::int64_t, so start needs one too.

Both the read-size check and the offset check need the same bytes in every form, so the fixture gets a helper that writes one loose copy and one archive per packing, sets the key, and returns the paths. PutArchive applies one packing to all the files it is given, which is why each packing needs an archive of its own. The loose copy stays in the list because it has to agree with the same data as the members.

For the read sizes I take 64, 777, 1024, 30000 and 40000 bytes against a 30000-byte file. At 777 the loop makes 38 full reads, one of 474 bytes, and then the zero read that ends it, just as it does today. At 1024 the first read ends exactly where the Huffman head ends. At 30000 one read returns the whole file and the next returns zero, and at 40000 the single read asks for more than there is and still has to return 30000. I leave out a size of 1, because an asynchronous read may sleep a millisecond while it waits, and 30000 such waits per file would make the test slow.

For the offsets I take 1, 1023, 1024, 28975, 28976 and 29999. The tail begins at 30000 minus 1024, which is 28976, so the list has a start on each side of both boundaries. Starting at 28975, the expected result is the last 1025 bytes, which arrive as 777 and then 248. Today ReadAll has no way to ask for that and would return all 30000 bytes. The expected value is simply data.substr(start), so the test needs no table of results.

The offset check reads synchronously. Its subject is where a position falls within the stored parts, and the read mode is already compared by the other test over the same copies. I also stop at 29999 instead of seeking to 30000, so that each case returns at least one byte before the zero read and the Eof check after it.

No existing expectation is lost. The unpacked, LZ/Huffman-packed and loose copies are still read at 777 bytes in both modes, only under new names, and the key is still set before any of the archives is opened. Pattern gives pseudo-random bytes, so a read that lands at the wrong offset shows up as a mismatch instead of passing on repeated data. A failure trace should name the path together with the chunk or the start, since one loop now covers many combinations.

@@ -5,7 +5,8 @@
  * starts from, and TearDown shuts the archive system down before the folder is removed. The tests
  * cover whether a path resolves to an archive member or a loose file, how the extension and key
  * settings choose and open archives, reference counts and sweeps of open archives, the limits of
- * the open-file and open-archive tables, wildcard searches over members, reads at a member's end,
+ * the open-file and open-archive tables, wildcard searches over members, reads of several sizes,
+ * from an offset and at a member's end,
  * and whether a packed game folder reads the same as the loose folder.
  */
 #include "vudav/file/archive_fs.h"
@@ -68,27 +69,54 @@
         Put(rel, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The whole file through the active table, reading in uneven chunks and
-    // waiting for each read; nullopt when it does not open.
-    static std::optional<std::string> ReadAll(const std::u16string& path, int async = 0, int* member = nullptr) {
+    // The file from `start` to its end through the active table, reading `chunk` bytes at a time
+    // and waiting for each read; nullopt when it does not open.
+    static std::optional<std::string> ReadAll(const std::u16string& path, int async = 0, int* member = nullptr,
+                                              std::size_t chunk = 777, std::size_t start = 0) {
         const STREAM_FUNCTION_TABLE* t = GetStreamFunctionTable();
         const STREAM_HANDLE h = t->Open(path.c_str(), async, 1, async);
         // A zero handle means the open failed. For a loose path that exists in no form, this is
         // the normal miss.
         if (h == 0) return std::nullopt;
         if (member != nullptr) *member = t->IsArchiveMember(h);
+        if (start != 0) {
+            EXPECT_EQ(t->Seek(h, static_cast<std::int64_t>(start), STREAM_SEEKTYPE_SET), 0);
+        }
         std::string out;
-        char buffer[777];
+        std::vector<char> buffer(chunk);
         for (;;) {
-            const std::size_t n = t->Read(buffer, 1, sizeof buffer, h);
+            const std::size_t n = t->Read(buffer.data(), 1, static_cast<std::uint32_t>(chunk), h);
             while (t->IdleCheck(h) == 0) SleepMilliseconds(1);
-            out.append(buffer, n);
+            out.append(buffer.data(), n);
             if (n == 0) break;
         }
         // After the zero-byte read, Eof must already report -1, and Close must succeed.
         EXPECT_EQ(t->Eof(h), -1);
         EXPECT_EQ(t->Close(h), 0);
         return out;
+    }
+
+    // Writes `data` loose and once in each packing, every packed copy in an archive of its own.
+    // The Huffman span of 1 KiB leaves the middle of a long Huffman-packed member unpacked. Sets
+    // the key the archives need and returns the paths of the copies.
+    std::vector<std::u16string> PutInEachPacking(const std::string& data) {
+        ArchiveWriterOptions options;
+        options.KeyString = "async";
+        options.HuffmanSpanKiB = 1;
+        const std::pair<const char*, ArchivePacking> packings[] = {
+            {"Plain", ArchivePacking::None},
+            {"Lz", ArchivePacking::Lz},
+            {"Huffman", ArchivePacking::Huffman},
+            {"LzHuffman", ArchivePacking::LzHuffman},
+        };
+        Put("Loose/copy.bin", data);
+        std::vector<std::u16string> paths = {u"Loose/copy.bin"};
+        for (const auto& [folder, packing] : packings) {
+            PutArchive(std::string(folder) + ".nisk", {{"copy.bin", data}}, options, packing);
+            paths.push_back(host::Utf8ToUtf16(folder) + u"/copy.bin");
+        }
+        SetArchiveKeyString("async");
+        return paths;
     }
 
     // Builds the absolute UTF-16 path of a file in the temp folder. GetArchiveReferenceCount takes
@@ -455,20 +483,16 @@
 }
 
 TEST_F(ArchiveFolders, SynchronousAndAsynchronousReadsAgree) {
-    ArchiveWriterOptions options;
-    options.KeyString = "async";
-    options.HuffmanSpanKiB = 1;
-    // The same 30000 bytes stored unpacked in one keyed archive, LZ/Huffman-packed in another, and
-    // loose. Each must read identically with async 0 and 1.
-    PutArchive("Data.nisk", {{"plain.bin", Pattern(30000)}}, options, ArchivePacking::None);
-    PutArchive("Packed.nisk", {{"packed.bin", Pattern(30000)}}, options, ArchivePacking::LzHuffman);
-    Put("Loose/loose.bin", Pattern(30000));
-    // Both archives were written with the key "async", so it must be set before they open.
-    SetArchiveKeyString("async");
-    for (const char16_t* path : {u"Data/plain.bin", u"Packed/packed.bin", u"Loose/loose.bin"}) {
-        SCOPED_TRACE(host::Utf16ToUtf8(path));
-        EXPECT_EQ(ReadAll(path, 0), Pattern(30000));
-        EXPECT_EQ(ReadAll(path, 1), Pattern(30000));
+    const std::string data = Pattern(30000);
+    // Below, across and exactly at the 1 KiB Huffman span, then the whole file and more than it.
+    const std::size_t chunks[] = {64, 777, 1024, 30000, 40000};
+    // Each copy must read identically with async 0 and 1.
+    for (const std::u16string& path : PutInEachPacking(data)) {
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(host::Utf16ToUtf8(path) + " chunk " + std::to_string(chunk));
+            EXPECT_EQ(ReadAll(path, 0, nullptr, chunk), data);
+            EXPECT_EQ(ReadAll(path, 1, nullptr, chunk), data);
+        }
     }
 }
 
@@ -530,6 +554,20 @@
     }
 }
 
+// A read that starts part-way through gives the rest of the file, however
+// the file is stored.
+TEST_F(ArchiveFolders, ReadsFromAnOffsetGiveTheRestOfTheFile) {
+    const std::string data = Pattern(30000);
+    // Both sides of the end of a 1 KiB head and of the start of a 1 KiB tail, and the last byte.
+    const std::size_t starts[] = {1, 1023, 1024, 28975, 28976, 29999};
+    for (const std::u16string& path : PutInEachPacking(data)) {
+        for (const std::size_t start : starts) {
+            SCOPED_TRACE(host::Utf16ToUtf8(path) + " start " + std::to_string(start));
+            EXPECT_EQ(ReadAll(path, 0, nullptr, 777, start), data.substr(start));
+        }
+    }
+}
+
 // A game folder packed into one archive reads the same, through File
 // handles, as the folder left loose.
 TEST_F(ArchiveFolders, PackedGameFolderReadsLikeTheLooseFolder) {
